After PozadejZastaveni, Spust returns true although the running thread is about to end, so a window that decides to stay open loses searching. Spust should take the stop back, waiting for the old thread. A search failing during a stop should end quietly, without ChybaHledani or a restart request.

Spust treats m_bezi as proof that the thread is usable. That is wrong between PozadejZastaveni and the moment the thread ends. PozadejZastaveni exists so that the window can raise the flag early and join later, and in that interval m_bezi is still true while m_stop is already set. Spust then returns true, the thread ends shortly afterwards, and nothing replaces it. The caller has been told that searching works when it does not.

I make the early return depend on both flags: only a running thread that is not stopping counts as running. Otherwise Spust goes on to the existing m_vlakno.join() and the normal start. Merely clearing m_stop would avoid the wait, but the thread may already have seen the flag and be leaving, so the same false success could come back. Joining means Spust can block until a running search finishes. Zastav has the same cost, and the receiver must not wait for the main thread inside its callbacks, so this should not deadlock.

The catch block has to respect the stop too. Today any exception sets selhalo and calls ChybaHledani, even when the thread is being stopped. The restart request that follows makes the window's clock timer call Spust, so an error could undo a stop that the window still wants. Setting selhalo from m_stop makes such a failure end like an ordinary stop. The state still returns from Bezi to Necinny, and a newer request in state Pozadano is left alone for the next thread.

With m_bezi true and m_stop true, Spust returns true at once today; with the new condition it joins first. With m_bezi true and m_stop false it returns true immediately in both cases. A receiver that throws after the stop is raised gets ChybaHledani today and no call afterwards; without a stop it still gets the call. Tests should pin down a request delivered after PozadejZastaveni followed by Spust, and a throwing receiver during a stop that leaves ChceRestart false.

@@ -16,7 +16,10 @@
 
 bool THledani::Spust() {
     if (m_vlakno.joinable()) {
-        if (m_bezi.load()) {
+        // A thread told to stop is on its way out even while it still runs: it is
+        // waited for and replaced, so that a stop raised early can be taken back.
+        // A request still waiting passes to the new thread.
+        if (m_bezi.load() && !m_stop.load()) {
             return true;
         }
         m_vlakno.join();
@@ -102,14 +105,18 @@
         }
     } catch (...) {
         // Out of memory or a failing receiver: the request is dropped, the thread
-        // ends and the window's clock timer starts a new one.
+        // ends and the window's clock timer starts a new one. A thread that is being
+        // stopped ends quietly instead: no report and no restart request, which
+        // would undo the stop.
         int bezi = Bezi;
         m_stav.compare_exchange_strong(bezi, Necinny);
-        selhalo = true;
-        try {
-            m_prijemce.ChybaHledani();
-        } catch (...) {
-            // Nothing more can be reported from here.
+        selhalo = !m_stop.load();
+        if (selhalo) {
+            try {
+                m_prijemce.ChybaHledani();
+            } catch (...) {
+                // Nothing more can be reported from here.
+            }
         }
     }
     // Ended before the restart request is seen, so that Spust joins this thread
